Several checks on the stereotype and view lookups can hold for the wrong reason. Many expect an empty result without ever showing that the same lookup can succeed. Others use data too simple to tell a correct answer from a lucky one: a field lookup started only from the compartment that holds the match, an edge whose end element has no name, a table with a single row. Please sharpen those cases so that a lookup that stops too early, reads the wrong side or marks the wrong row fails. Keep every existing check.

The common flaw here is that a check expects the right value but would also accept it from a procedure that does something else. Most of these checks expect 0 or an empty text, and a lookup that is simply broken for that input gives the same answer. The others expect a real value, but the data around them offers no wrong value to pick. These are faults in the tests' own logic, so I fix them in the test data and the expectations.

The clearest case is the field lookup. `fieldValue(first, "Stereotype name")` is expected to give "nested", and "nested" sits directly below `first`. A `getFieldValue` that looked only at the compartment it was given and at that compartment's children would return "nested" too. The check therefore says nothing about whether the rest of the element is searched, although that is how the lookup is meant to work.

Starting from the second top-level compartment settles it. That compartment holds "later" in the very field being asked for. A search confined to the start would return "later" for "Stereotype name" and an empty text for "Base type". A search over the whole element, in order, returns "nested" and "Class". I only need to keep the id of that compartment in `later` to ask both questions, and the data stays as it is.

The test on an untyped compartment has the opposite problem. It expects `compartmentByTypeId(element, "Base type")` to be 0 and treats this as proof that the missing type ends the descent. If the nested compartment were attached wrongly, the result would be 0 as well. I keep the 0 and then give the same parent the type "Example text". Nothing else changes between the two calls, so when the second one returns `hidden`, the missing type is the only explanation left for the first.

The limit on depth deserves the same treatment, and I give it a small test of its own. A field on the third level is out of reach, so the lookup gives 0. Then a compartment of the same type appears on the second level, below a later top-level compartment. Now the lookup must return that one, and the field value must be "in reach". This also shows that a match lying too deep in an earlier branch neither wins nor stops the search before the later branch.

For stereotype compartment types, `stereotypeOf("ElemType", type("box"))` is expected to be 0. I follow it with a marked compartment type linked to "box" and expect that object, this time with the mark "true" instead of the "1" used just before. The compartment type "Stereotype" gets a marked child in the same way, which shows that a start that is itself a stereotype type can still give a result.

At that point "Name" also has a marked type below it, because `marked` now carries "1". Asking the element type "class" once more is then worthwhile: the answer has to be the direct "Stereotype" and not something found one level further down. I rely on the lookup going a single level from its start, as the test's name says. No extra data is needed for this.

The sub-compartment lookup expects 0 for "Example text" two levels down, and 0 for "Base type", the parent's own type. Asking for "Example text" from `first` returns `deeper` and shows that the type id and the link are sound. Adding a child of type "Base type" below the parent and expecting that child shows that the parent was passed over for being the start, and that its type id can still be found.

For compartment types by base name, "Nested" gives 0 from "class" when the type hangs one level too deep. I link direct types with the same base name and expect one of them. I use two, because the existing check on "ClassName" leaves a question open: it expects "Name" ahead of the linked `twin`, but "Name" belongs to the tool definition and so is probably also the older object. Link order and creation order would then agree. If I create `older` before `newer` but link `newer` first, the two orders differ, and the expected answer is `newer`.

In the role texts, `getRoleForEnd` on `onEdge` is expected to give "Role for " with no name after it. A procedure that returned that fixed text for every edge would pass. With the same two elements joined the other way round, the start text becomes "Role for " and the end text must be "Role for Order", so the fixed text fails. A further edge from "Order" to "Customer" has a name at both ends, so a procedure that reads the wrong end gives a visibly wrong name on either side.

The delete click works on a table that holds one row. With that row selected, marking the selected row, the first row, the last row and all rows come to the same thing. I place one row before it and one after it and expect both to keep an empty "deleted" attribute once the selected row is "true". Because I expect nothing to clear a mark, the same two expectations also cover the earlier call, which has no selection.

I considered replacing the empty-result checks with positive ones, but that would lose what they state about limits. Putting both next to each other on the same data is stronger than either alone. I also prefer extending the existing tests to repeating their setup elsewhere, with the depth limit as the exception, because its data has to grow in a particular order.

Order matters in a few places. Each positive check has to come after the 0 it explains, since the new link or type would otherwise change that 0. The extra edges belong before the two role calls that are repeated for their traces, so that those calls remain the last ones made to each procedure. Every call through `procedure` starts a fresh session, so links made between two lookups are seen by the second.

All the expectations follow from rules that the tests already state: two levels searched in order, one level for sub-compartments, direct types only, the first in link order, and the selected row. The procedures should therefore pass unchanged. If one of them fails, it departs from a rule that the tests already claimed to pin down, and that would be worth knowing.

@@ -51,8 +51,13 @@
   const int32_t deeper = subCompartmentOf(inFirst, "Example text", "too deep");
   // A second match on the top level, linked after the first compartment. The search descends into
   // "Base type" before it moves on, so "nested" wins over "later".
-  compartmentOf(element, "Stereotype name", "later");
+  const int32_t later = compartmentOf(element, "Stereotype name", "later");
   EXPECT_EQ(fieldValue(first, "Stereotype name"), "nested");
+  // "nested" lies below the first compartment, so the check above would also hold for a search that
+  // never leaves the compartment it starts from. Seen from the later one, both results lie
+  // elsewhere in the element, and "nested" has to win over the start's own match.
+  EXPECT_EQ(fieldValue(later, "Stereotype name"), "nested") << "the start does not change the order";
+  EXPECT_EQ(fieldValue(later, "Base type"), "Class") << "the whole element is searched";
   // The lookup by element must agree with the lookup by field, so both are checked against the
   // same tree.
   EXPECT_EQ(compartmentByTypeId(element, "Stereotype name"), inFirst);
@@ -69,8 +74,29 @@
   link("Element", "compartment", element, untyped);
   // The type id would match if the search got this far. The result 0 below therefore shows that an
   // untyped parent ends the descent into its children.
-  subCompartmentOf(untyped, "Base type", "hidden");
+  const int32_t hidden = subCompartmentOf(untyped, "Base type", "hidden");
   EXPECT_EQ(compartmentByTypeId(element, "Base type"), 0);
+  // Only the parent's type changes here. That the same sub-compartment is found now proves that the
+  // missing type hid it, and not a fault in how it was attached.
+  link("Compartment", "compartType", untyped, compartType("Example text"));
+  EXPECT_EQ(compartmentByTypeId(element, "Base type"), hidden);
+  EXPECT_EQ(fieldValue(untyped, "Base type"), "hidden");
+}
+
+TEST_F(StereotypeLookups, AFieldTooDeepDoesNotHideOneInReach) {
+  const int32_t element = nodeOf("stereotypeBox");
+  const int32_t first = compartmentOf(element, "Base type", "Class");
+  const int32_t inFirst = subCompartmentOf(first, "Stereotype name", "nested");
+  // On the third level, in the branch that is searched first.
+  subCompartmentOf(inFirst, "Example text", "too deep");
+  EXPECT_EQ(compartmentByTypeId(element, "Example text"), 0);
+  // On the second level, in a later branch. The search has to go on to it after it has left the
+  // first branch without a result, and it must not return the deeper one.
+  const int32_t second = compartmentOf(element, "Stereotype name", "later");
+  const int32_t inReach = subCompartmentOf(second, "Example text", "in reach");
+  EXPECT_EQ(compartmentByTypeId(element, "Example text"), inReach);
+  EXPECT_EQ(fieldValue(first, "Example text"), "in reach");
+  EXPECT_EQ(fieldValue(second, "Example text"), "in reach");
 }
 
 TEST_F(StereotypeLookups, StereotypeCompartmentTypesLookOneLevelDown) {
@@ -92,6 +118,19 @@
   EXPECT_EQ(stereotypeOf("CompartType", compartType("Name")), marked);
   // A type without a marked compartment type gives 0.
   EXPECT_EQ(stereotypeOf("ElemType", type("box")), 0);
+  // The same start gives a result as soon as it has a marked type, here with the mark "true".
+  const int32_t ofBox = createObject("CompartType");
+  setAttr(ofBox, "isStereotype", "true");
+  link("ElemType", "compartType", type("box"), ofBox);
+  EXPECT_EQ(stereotypeOf("ElemType", type("box")), ofBox);
+  // A start that is marked itself is passed over, but a marked type below it is found.
+  const int32_t ofStereotype = createObject("CompartType");
+  setAttr(ofStereotype, "isStereotype", "true");
+  link("CompartType", "subCompartType", compartType("Stereotype"), ofStereotype);
+  EXPECT_EQ(stereotypeOf("CompartType", compartType("Stereotype")), ofStereotype);
+  // By now "Name" and "Stereotype" both have a marked type below them. From the element type these
+  // are two levels down, so the direct one must still be the answer.
+  EXPECT_EQ(stereotypeOf("ElemType", type("class")), compartType("Stereotype"));
 }
 
 TEST_F(StereotypeLookups, ValuesAndBaseTypesByName) {
@@ -126,10 +165,16 @@
   subCompartmentOf(parent, "Stereotype name", "second");
   // Two levels below parent, which is one too many. The lookup of "Example text" from parent must
   // therefore give 0.
-  subCompartmentOf(first, "Example text", "deeper");
+  const int32_t deeper = subCompartmentOf(first, "Example text", "deeper");
   EXPECT_EQ(sub(parent, "Stereotype name"), first) << "the untyped one is passed over, the first of equals wins";
   EXPECT_EQ(sub(parent, "Example text"), 0);
+  // One level above it the same compartment is found, so only the distance kept it from parent.
+  EXPECT_EQ(sub(first, "Example text"), deeper);
   EXPECT_EQ(sub(parent, "Base type"), 0) << "never the compartment itself";
+  // A child of the parent's own type is a result like any other. The 0 above therefore comes from
+  // passing over the start and not from the type id.
+  const int32_t sameType = subCompartmentOf(parent, "Base type", "inner");
+  EXPECT_EQ(sub(parent, "Base type"), sameType);
   EXPECT_EQ(sub(0, "Stereotype name"), 0);
 }
 
@@ -150,6 +195,18 @@
   EXPECT_EQ(base(type("class"), "ClassName"), compartType("Name"));
   EXPECT_EQ(base(type("class"), "classname"), 0);
   EXPECT_EQ(base(type("class"), "Nested"), 0);
+  // Direct types with the base name that was out of reach until now. They are linked in the reverse
+  // of the order in which they are created, so the result also tells link order from creation order.
+  const auto newNested = [] {
+    const int32_t compartTypeObject = createObject("CompartType");
+    setAttr(compartTypeObject, "nameForStereotypeBase", "Nested");
+    return compartTypeObject;
+  };
+  const int32_t older = newNested();
+  const int32_t newer = newNested();
+  link("ElemType", "compartType", type("class"), newer);
+  link("ElemType", "compartType", type("class"), older);
+  EXPECT_EQ(base(type("class"), "Nested"), newer) << "the first in link order wins";
   EXPECT_EQ(base(0, "ClassName"), 0);
   EXPECT_EQ(base(type("actor"), ""), compartType("ActorStereotype")) << "an empty name matches an unset one";
 }
@@ -185,6 +242,18 @@
   EXPECT_EQ(role("getRoleForStart", compartmentOf(named, "Example text")), "") << "a node has no ends";
   EXPECT_EQ(role("getRoleForStart", below), "");
   EXPECT_EQ(role("getRoleForEnd", 0), "");
+  // The end of the first edge has no name, so its text would also come from a getRoleForEnd that
+  // never reads one. The same two elements joined the other way round put the name at the end and
+  // leave the start without one.
+  const int32_t onReversed = compartmentOf(edgeOf("line", unnamed, named), "Example text");
+  EXPECT_EQ(role("getRoleForStart", onReversed), "Role for ");
+  EXPECT_EQ(role("getRoleForEnd", onReversed), "Role for Order");
+  // With a different name at each end, a text taken from the wrong side shows the wrong name.
+  const int32_t target = nodeOf("class");
+  setAttr(compartmentOf(target, "Name", "Customer"), "input", "Customer");
+  const int32_t onNamedEnds = compartmentOf(edgeOf("line", named, target), "Example text");
+  EXPECT_EQ(role("getRoleForStart", onNamedEnds), "Role for Order");
+  EXPECT_EQ(role("getRoleForEnd", onNamedEnds), "Role for Customer");
   // These two calls are repeated for their traces. The first runs through all four steps on the
   // edge, while the second starts on a node and has to stop after the edge test in step 2.
   role("getRoleForStart", onEdge);
@@ -225,7 +294,13 @@
 TEST_F(StereotypeLookups, ADeleteClickWithoutSelectedRowMarksNothing) {
   const int32_t table = createObject("D#VTable");
   const int32_t row = createObject("D#VTableRow");
+  // Rows on both sides of the one that is selected later. With a single row, marking the selected
+  // row could not be told from marking the first, the last or every row.
+  const int32_t rowBefore = createObject("D#VTableRow");
+  const int32_t rowAfter = createObject("D#VTableRow");
+  link("D#VTable", "vTableRow", table, rowBefore);
   link("D#VTable", "vTableRow", table, row);
+  link("D#VTable", "vTableRow", table, rowAfter);
   // The procedure gets no arguments. It works its way from the dialog event to the table that
   // raised it and on to that table's selected row, so these links are its whole input.
   const int32_t event = createObject("D#Event");
@@ -240,6 +315,10 @@
   link("D#VTable", "selectedRow", table, row);
   setRowDeleted();
   EXPECT_EQ(attrOf(row, "deleted"), "true");
+  // Checked after both calls, so neither the one without a selection nor the one with it may have
+  // marked a neighbour.
+  EXPECT_EQ(attrOf(rowBefore, "deleted"), "") << "only the selected row is marked";
+  EXPECT_EQ(attrOf(rowAfter, "deleted"), "") << "only the selected row is marked";
   EXPECT_EQ(objectCount("D#Event"), 1) << "the event is the caller's";
   // Covers the second, successful call, which goes through all four steps and returns normally.
   EXPECT_EQ(lastTracedCall("set_row_deleted"),
